The tests for pasting with the middle button into the Terminal promise that the X selection is sent, but they never set it against a different clipboard text. They also don't say what happens when part of a command is already typed. Please cover both: the clipboard must stay out of it, and the pasted text must continue the typed line. Operators rely on both when they complete a command.

The comment at the top states what the middle button does: the X selection goes to the gateway as typed keys, in order, it is echoed once, and its lines end with CR. It names the selection as the source but says nothing about the clipboard, which on X11 is a separate text. It also says nothing about text already typed on the line. The check on several selected lines expects exactly "ATI\rATI3\rAT\r", so it covers a selection made of whole lines, not one that completes a typed beginning.

The clipboard gap matters because a paste that read QClipboard::Clipboard, or sent both texts, would break the stated rule. The way to expose that is to give the two modes different contents. I put "AT&V" in the clipboard and "ATI3" in the selection, click, and then press Return. A correct paste gives one received command, "ATI3". A paste from the clipboard would give "AT&V", so the wait for "ATI3" would fail and print the bytes that came. A paste of both texts would give "AT&VATI3" or "ATI3AT&V". Either could satisfy a wait for "ATI3", so the check on the complete command list after Return is the one that decides.

For the typed line I send "AT" with QTest::keyClicks, wait until the gateway has received exactly those two bytes, and then paste "I3". The received bytes must be "ATI3", the last line on the screen must end with "ATI3", and Return must complete the single command "ATI3". If the paste started a line of its own, a CR would split the command into "AT" and "I3". If it came with an extra character, the byte comparison would show it. Waiting for "AT" first also separates a failure of the typing from a failure of the paste.

I compare the received bytes before Return and the received commands after it. The emulated gateway ends a command at CR and ignores LF and NUL, so the command list states the result without tying these cases to the exact bytes that the Return key sends. The echo is checked before Return as well, because the gateway's answer then adds lines and the last line is no longer the typed one. These waits go through waitUntil, which keeps the event loop turning so that the window can show the echo.

Both cases take their road from GetParam(), so they run over Telnet and over the serial line like the neighbouring case. I keep the direct clipboard and click calls, because in the first case the mode passed to setText is the very point of the check and should be readable there. The comment at the top should state the two rules too, since it is the summary of what these tests hold the Terminal to. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The middle button pastes the X selection into the Terminal: the text goes
 // to the gateway as typed keys, in order, and the screen shows the
 // gateway's echo of it, once; each of its lines ends at the gateway with the
-// CR of the Return key.
+// CR of the Return key. The clipboard, a text of its own on X11, takes no
+// part, and the selection continues a line begun at the keyboard.
 
 #include "gui/terminal_fixture.h"
 #include "platform/textcodec.h"
@@ -53,6 +54,37 @@
     EXPECT_EQ(emulator.receivedBytes(), "ATI\rATI3\rAT\r");
 }
 
+// The clipboard holds another text than the selection: it is not sent.
+TEST_P(TerminalSelection, TheClipboardTakesNoPart)
+{
+    openTerminalOver(GetParam());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("AT&V"), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ATI3"), QClipboard::Selection);
+    QTest::mouseClick(terminal().viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(emulator.waitForBytes("ATI3")) << emulator.receivedBytes().constData();
+    QTest::keyClick(&terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !emulator.receivedCommands().isEmpty(); }));
+    EXPECT_EQ(emulator.receivedCommands(), (QList<QByteArray>{"ATI3"}));
+}
+
+// A command begun at the keyboard and completed by the selection is one line.
+TEST_P(TerminalSelection, TheSelectionContinuesTheTypedLine)
+{
+    openTerminalOver(GetParam());
+
+    QTest::keyClicks(&terminal(), QStringLiteral("AT"));
+    ASSERT_TRUE(waitUntil([&] { return emulator.receivedBytes() == "AT"; }))
+        << emulator.receivedBytes().constData();
+    QGuiApplication::clipboard()->setText(QStringLiteral("I3"), QClipboard::Selection);
+    QTest::mouseClick(terminal().viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(waitUntil([&] { return lastLine().endsWith("ATI3"); })) << lastLine().constData();
+    EXPECT_EQ(emulator.receivedBytes(), "ATI3");
+    QTest::keyClick(&terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !emulator.receivedCommands().isEmpty(); }));
+    EXPECT_EQ(emulator.receivedCommands(), (QList<QByteArray>{"ATI3"}));
+}
+
 // A selected letter goes as the byte of the chosen language's code page
 // ("ř" is 0xF8 in Czech); one the code page lacks is not sent, and label
 // 1160 says why.
